The Items search benchmark times only the search that takes a field name and a value. The query also has a search that takes a field already found and a plain text, meant for the many searches of one run, and this benchmark has no figure for it. Please measure that search as well, over the same table sizes and the same signs, so that the two figures can be compared directly. Keep the existing benchmark's name and workload.

`BM_LocateItems` times a single form of search: `module.SQLQryItems.Locate("itm_HebrSign", wanted[next])`. `Locate` takes a field name and a `Value`, so every iteration has to turn the `std::string` into a `Value`, and probably has to look the field up by name as well. `Query` also declares `LocateText`, which takes a `Field` already found and a `string_view`, and its comment says it is for the many searches of one run. A slowdown in `LocateText` alone would leave the present figure untouched, and nothing here shows how much it saves over `Locate`.

The simplest way would be a second copy of the function with one line changed. I don't want that, because the two figures are only worth comparing while the table, the list of signs and the loop are identical, and two copies can drift apart. Instead the existing body becomes a function template, `SearchItems`, which takes the search as a callable, and each benchmark is a thin function that supplies its own lambda. A template parameter suits this better than `std::function`, which would add an indirect call to every timed iteration. A lambda passed by its own type can be inlined, so I expect the `BM_LocateItems` figure to stay essentially where it is, though that is worth checking by running it before and after.

A range argument on `BM_LocateItems` that selects the form would also work, but it would change the names under which its results are reported and put a branch inside the loop. With a separate `BM_LocateTextItems`, the existing name, its three sizes and its 1,000,000 iterations all stay as they are. The new benchmark registers the same sizes and the same iteration count.

Take the 1,000-row case. Today it gives one result, `BM_LocateItems/1000`, in which each sign goes through `Locate`. Afterwards there is also a `BM_LocateTextItems/1000` result, in which the same sign goes to `LocateText` together with `module.SQLQryItemsitm_HebrSign`. Both walk the same list of signs, wrapping at 4096 through `(next + 1) & 4095`. Since half of the signs are present, `found` should end at about 500,000 in both. The field reference is a member of the data module, so passing it costs no lookup by name inside the loop.

The query builds its locate index on first use, so the first timed search probably pays for that in either benchmark. Each run makes its own scratch database and module, so neither form benefits from an index the other one built, and the cost is spread over a million iterations. The main thing to verify is that `found` agrees between the two forms at each size. A search that wrongly missed every sign could look fast, and the timing alone would not reveal it.

@@ -29,8 +29,10 @@
 }
 
 // One search per iteration over an Items query of state.range(0) rows; half
-// of the searched signs are present, half absent.
-void BM_LocateItems(benchmark::State& state) {
+// of the searched signs are present, half absent. `search` looks one sign up
+// in the module's Items query and says whether it was found.
+template <class Search>
+void SearchItems(benchmark::State& state, Search search) {
   const int rows = int(state.range(0));
   ScratchDatabase scratch;
   FillItems(scratch.Path(), rows);
@@ -41,13 +43,29 @@
   size_t next = 0;
   int found = 0;
   for (auto _ : state) {
-    found += module.SQLQryItems.Locate("itm_HebrSign", wanted[next]);
+    found += search(module, wanted[next]);
     next = (next + 1) & 4095;
   }
   benchmark::DoNotOptimize(found);
   state.counters["rows"] = rows;
 }
+
+// The search by field name and value.
+void BM_LocateItems(benchmark::State& state) {
+  SearchItems(state, [](TDatModMain& module, const std::string& sign) {
+    return module.SQLQryItems.Locate("itm_HebrSign", sign);
+  });
+}
 BENCHMARK(BM_LocateItems)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1000000);
+
+// The same searches with the field already found and the sign as plain text,
+// the form meant for the many searches of one run.
+void BM_LocateTextItems(benchmark::State& state) {
+  SearchItems(state, [](TDatModMain& module, const std::string& sign) {
+    return module.SQLQryItems.LocateText(module.SQLQryItemsitm_HebrSign, sign);
+  });
+}
+BENCHMARK(BM_LocateTextItems)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1000000);
 
 // One Items row inserted and posted through the data module: its counter is
 // posted and committed, then the row itself.
